In the Metaphone coder, the letter combinations that sound as one, such as CH, PH, TH, SIO and DGE, are spread over the separate rules for C, D, P, S and T. Each rule does its own lookahead, and some also advance the loop index, so it is hard to check which combinations exist, what each writes and how many letters it consumes. The combinations handled by those five letters should be stated together in one readable place, with those facts side by side. The code produced for every input must stay exactly as it is today.

The main loop of `metaphone` handles letter combinations inside the rule for their first letter. C tests for CH and CIA, D tests for a G followed by a front vowel, P tests for PH, S tests for SH, SIO and SIA, and T tests for TIO, TIA and TH. To list the combinations the coder knows, I have to read five branches and evaluate their conditions on `next` and `after`.

The harder part is consumption. CH, PH, SH and TH run `++i` inside the body, on top of the `++i` in the loop header. CIA and TIO write their character and leave `i` alone. SIO writes the same X as TIO but does advance `i`. Each choice may be deliberate, but nothing puts them next to each other, and a forgotten or extra `++i` is easy to miss in review.

These rules are really data: a short run of letters, one output character and a count of letters used. I therefore want a table, `kClusters`, whose entries hold exactly those three values, and a small `find_cluster` that returns the entry that the rest of the name begins with, or `nullptr`. The loop then has one place that applies such a rule instead of five.

I considered a helper function per letter that returns a character and a count. That would remove the index arithmetic from the branches, but the list of combinations would still have to be worked out from conditions in five functions. Since every combination for C, D, P, S and T can be written as a literal prefix, the table states it more directly and leaves less code to read.

The D rule needs a little expansion. Its condition is `next == 'G' && is_front_vowel(after)`, and `is_front_vowel` accepts E, I and Y, so it becomes the three entries DGE, DGI and DGY. Each writes J and uses one letter, because today the G is not consumed and takes its own step. I keep that fact as a comment beside the entries, since a reader could otherwise take the count of 1 for a mistake.

Silent GH stays in the G rule. It requires a letter after the H that is not a vowel, so as literal prefixes it would need one entry per consonant. The table also always writes one character, while this rule writes none. I add a comment there pointing out why it is not in the table, so that nobody moves it later without noticing the difference.

The order of the checks matters more than the table itself. Today C is handled before the `c == prev` test, so a second C is coded again, while any other repeated letter is skipped before its own rule runs. I fold this into a single condition, `c == prev && c != 'C'`, and look for a cluster only after it. C can then become an ordinary case of the switch that chooses between S and K.

MATTHEW shows why the lookup must come second. The first T, at index 2, is followed by another T, so it writes T. The second T, at index 3, is followed by H, but the present code skips it because `prev` is also T, and no 0 is written. With the new order the doubled-letter test still skips it before `find_cluster` sees the remaining THEW. A lookup placed first would write a 0 there and change the code.

ACCIDENT checks the exception for C. At index 1 the next letter is C, so the present branch writes K, and at index 2 the next letter is I and the one after it is D, so it writes S. In the new loop neither CCIDENT nor CIDENT begins with a table entry, the doubled-letter test lets the second C through, and the new case for C writes K and then S.

VISION and NATION show the counts. In VISION the S at index 2 writes X and advances `i` to 3, and the loop header moves it to 4. The SIO entry has a count of 2, so `i += cluster->used - 1` also gives 3 before the header runs. In NATION the T at index 2 writes X and leaves `i` at 2. The TIO entry has a count of 1, which adds zero, so the next step is again at index 3. I keep the two counts different rather than tidy them up as part of this work.

Inside the table the order has no effect. Entries that share a first letter differ in the second or third letter, and no entry is a prefix of another, so at most one can match at a given position. Every count is at least 1, so the subtraction cannot wrap around, and no count exceeds the length of its entry, so a match never moves past letters that were not examined. Anyone adding an entry has to keep to both conditions, and I write them above the table.

Names that end in the middle of a combination need no extra guard. If a name ends in DG, `after` is `'\0'` today, which is not a front vowel, so D writes T. In the table lookup the remaining text DG is shorter than DGE and does not start with it, so D reaches its own case and also writes T. The same reasoning covers a final TI or SI, where the letter falls through to its plain output.

Once the combinations are gone, P, S and T each write only themselves, so they join the group that already contains F, J, L, M, N and R, and D is left with a plain T. The lookup scans a dozen short entries for each letter that is not skipped. It allocates nothing, since the entries and the rest of the name are string views, and for name-sized input I expect the cost to be negligible. I add `<cstddef>` because the entry type now names `std::size_t` itself.

Callers get the coder through `PhoneticKind::Metaphone` or the `Metaphone` class, and matching compares whole codes, so any drift in output could silently change which names match. A test should pin down at least one name for each table entry, together with MATTHEW for a doubled letter before a combination, ACCIDENT for the double C, and a name ending in DG. The expected codes should be the ones the coder gives today. The signature of `metaphone` stays as it is, so nothing outside this function has to change.

@@ -1,4 +1,5 @@
 // Metaphone (the original single-code rule set).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,39 @@
 
 constexpr bool is_front_vowel(char c) noexcept { return c == 'E' || c == 'I' || c == 'Y'; }
 
+// A run of letters that is coded as one character.
+struct Cluster {
+    std::string_view letters;
+    char code;
+    // How many of the letters are consumed; the others still take their own step.
+    std::size_t used;
+};
+
+// No entry is a prefix of another, so their order does not matter. The count of letters used is
+// at least 1 and at most the length of the entry.
+constexpr Cluster kClusters[] = {
+    {"CH", 'X', 2}, {"CIA", 'X', 1},
+    // The G of DG is not consumed and takes its own step, so EDGE codes EJJ.
+    {"DGE", 'J', 1}, {"DGI", 'J', 1}, {"DGY", 'J', 1},
+    {"PH", 'F', 2},
+    {"SH", 'X', 2}, {"SIA", 'X', 2}, {"SIO", 'X', 2},
+    // TH is written as the character 0 and its H is consumed.
+    {"TH", '0', 2}, {"TIA", 'X', 1}, {"TIO", 'X', 1},
+};
+
 // Names beginning with these pairs are coded from their second letter.
 bool skips_first(const detail::Letters& s) noexcept {
     // These are the same five pairs as in double_metaphone, so KNIGHT is coded from its N.
     return s.starts_with("AE") || s.starts_with("GN") || s.starts_with("KN") ||
            s.starts_with("PN") || s.starts_with("WR");
+}
+
+// The cluster that the rest of the name begins with, or nullptr.
+const Cluster* find_cluster(std::string_view rest) noexcept {
+    for (const Cluster& cluster : kClusters) {
+        if (rest.starts_with(cluster.letters)) return &cluster;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,23 +66,16 @@
         const char prev = i > 0 ? s[i - 1] : '\0';
         const char next = s.at(i + 1);
         const char after = s.at(i + 2);
-        // C comes before the doubled-letter rule, so CC is coded twice (ACCIDENT: K, S).
-        if (c == 'C') {
-            if (next == 'H') {
-                out.push_back('X');
-                ++i;
-            } else if (next == 'I' && after == 'A') {
-                out.push_back('X');
-            } else if (is_front_vowel(next)) {
-                out.push_back('S');
-            } else {
-                out.push_back('K');
-            }
+        // A doubled letter codes once, since the second is skipped whatever its own rule or a
+        // cluster would give. Only C is exempt, so CC is coded twice (ACCIDENT: K, S).
+        if (c == prev && c != 'C') continue;
+        // Clusters go before the rules of the single letters.
+        if (const Cluster* cluster = find_cluster(s.view().substr(i))) {
+            out.push_back(cluster->code);
+            // The loop header steps past the last letter used.
+            i += cluster->used - 1;
             continue;
         }
-        // Any other doubled letter codes once, since the second is skipped whatever its own rule
-        // would give.
-        if (c == prev) continue;
         switch (c) {
             case 'A': case 'E': case 'I': case 'O': case 'U':
                 // Kept as itself, not as A. After AE, the E is the vowel that is kept.
@@ -63,11 +85,14 @@
                 // B is silent only as the last letter after M, so DUMB codes TM.
                 if (!(prev == 'M' && i + 1 == n)) out.push_back('B');
                 break;
+            case 'C':
+                out.push_back(is_front_vowel(next) ? 'S' : 'K');
+                break;
             case 'D':
-                // The G of DG is not consumed and takes its own step.
-                out.push_back(next == 'G' && is_front_vowel(after) ? 'J' : 'T');
+                out.push_back('T');
                 break;
-            case 'F': case 'J': case 'L': case 'M': case 'N': case 'R':
+            case 'F': case 'J': case 'L': case 'M': case 'N':
+            case 'P': case 'R': case 'S': case 'T':
                 out.push_back(c);
                 break;
             case 'Q':
@@ -84,6 +109,7 @@
                 break;
             case 'G':
                 // GH before a consonant leaves the G silent and consumes the H, so NIGHT codes NT.
+                // It is not in kClusters, since it writes nothing and any consonant may follow.
                 if (next == 'H' && after != '\0' && !is_vowel(after)) {
                     ++i;
                 } else if (i > 0 && next == 'N') {
@@ -102,36 +128,6 @@
                 // K after C is silent, since the C already wrote K, so JACK codes JK.
                 if (prev != 'C') out.push_back('K');
                 break;
-            case 'P':
-                if (next == 'H') {
-                    out.push_back('F');
-                    ++i;
-                } else {
-                    out.push_back('P');
-                }
-                break;
-            case 'S':
-                if (next == 'H') {
-                    out.push_back('X');
-                    ++i;
-                } else if (next == 'I' && (after == 'O' || after == 'A')) {
-                    out.push_back('X');
-                    ++i;
-                } else {
-                    out.push_back('S');
-                }
-                break;
-            case 'T':
-                if (next == 'I' && (after == 'O' || after == 'A')) {
-                    out.push_back('X');
-                } else if (next == 'H') {
-                    // TH is written as the character 0 and its H is consumed.
-                    out.push_back('0');
-                    ++i;
-                } else {
-                    out.push_back('T');
-                }
-                break;
             case 'W': case 'Y':
                 // The letter is kept only before a vowel.
                 if (is_vowel(next)) out.push_back(c);
